ReplaceText claims success in a case where it has not succeeded. When the repeated search reaches its pass limit, the function stops and returns true as long as nothing was cut, even if the search text still stands in the result. No input is known to reach the limit, but a caller that relies on the return value would then accept an unfinished text. Giving up with an occurrence left must be reported as false, as a cut replacement is. A text that the last permitted pass finishes must still count as finished. All other results must stay as they are.

ReplaceText has one way to tell its caller that something went wrong, which is the returned bool. At the moment that bool comes from a local named whole, which starts as true and is set to false only when a replacement is cut at 255 characters. Cutting is the only failure the variable can express, yet the function has a second way to fail.

The second failure sits in the last loop. It runs at most kMaxPasses times, which is 1 << 20 or 1048576, and each pass replaces the first occurrence it finds. If the loop runs out of passes, control falls through to the final return whole. If nothing was cut on the way, the caller gets true, although nobody has checked whether the search text is gone.

I want to know how real this case is before I change anything. A replacement shorter than the search text shortens the text in every pass, so at most 255 passes run. A longer one lengthens the text in every pass until it no longer fits, and from then on whole is already false. So only a replacement of the same length as the search text can use up the passes and still return true.

For equal lengths a cycle is impossible as well. Each pass changes the upper-cased text at one place from the search text to the replacement, so the text always moves in the same direction in byte order and never returns to an earlier state. That proves the loop ends, but it gives no small bound on the passes. The existing comment names swapping 'BA' into 'AB' as the longest chain found, at some 16,000 passes, which is far below the limit.

I therefore know of no text that triggers the false success, and I should say so plainly. The limit exists because its author did not want to rely on that finding for every input, and a safety limit that reports success when it is hit defeats its purpose. The caller in src/node/control_settings.cc sets its cut flag when ReplaceText returns false, so a correct result there has an immediate use.

The smallest fix would be to return false after the loop. That is slightly wrong, because the present loop tests for an occurrence only at the start of a pass. If the pass numbered kMaxPasses - 1 replaces the last occurrence, the loop ends without another search, and a finished text would be reported as a failure. The search has to run once more after the last permitted replacement, and only an occurrence found then means giving up.

I also want to remove the reason the gap was easy to miss. Three meanings currently travel as bools: whole says that nothing was cut, ReplaceInOnePass returns false when its single pass cannot stand in for the repeated search, and ReplaceText returns false for a cut. Adding a second reason to clear whole would hide the new case under a name that speaks of something else. A small file-local enum, ReplaceOutcome, gives each ending its own name: kWhole, kCut, kGaveUp and kNeedsPasses.

With that enum, ReplaceAt sets its outcome parameter to kCut under the same length test as today. ReplaceInOnePass returns its result directly instead of combining a bool with a reference parameter. It returns kNeedsPasses at the point where it returns false now, before text is written, so the fallback still starts from an untouched text. ReplaceText compares with kWhole in one place, which means that any outcome other than complete success becomes false.

The two loops inside ReplaceText move into helpers, ReplaceEachOnce and ReplaceInPasses, because each then returns one outcome instead of leaving from several points. ReplaceEachOnce serves a replacement that itself holds the search text, and it continues behind the inserted text as before. Its loop condition, from <= text.length, corresponds to the present early return when from passes the end. An empty text gives kWhole without a search, which matches the true that the present code returns after finding nothing.

Take text "BBA", search "BA" and replacement "AB". The single pass builds "BAB", sees a new "BA" in its window and declines. The present loop then produces "BAB" and "ABB", finds nothing on the third search and returns true. ReplaceInPasses goes through the same texts and returns kWhole on that third search, so the caller again gets "ABB" and true.

For the cut, take a text of 255 characters that starts with its only "A", and replace "A" by "XYZ". The result would need 257 characters, so the present code clears whole and returns false. The new code ends with kCut, and the caller gets false with the same cut text. Only the third ending differs: an occurrence still present after 1048576 replacements gives true today if nothing was cut, and gives false through kGaveUp afterwards.

If a text was cut earlier and the passes then run out, kGaveUp replaces kCut as the outcome. The caller sees no difference, because both become false. I leave the partly replaced text in place when giving up, as the present code does. Restoring the starting text would be a further change in behaviour, and a cut replacement does not restore it either.

The signature of ReplaceText stays as it is, so its callers need no change. The header describes false as the sign of a cut, and it does not mention giving up. That sentence should be widened separately, because this work stays within the implementation. The comment about the pass limit moves with the loop, and I extend it to explain why only replacements of equal length matter there.

Tests should pin the results that must not move: "BBA" becoming "ABB" with true, the 255-character cut returning false, and a replacement that holds the search text being applied once per occurrence. A text of 127 'B's followed by 128 'A's makes a good long chain, since the swap needs 127 times 128, or 16256, replacements and must still return true. The limit itself cannot be tested through ReplaceText with any input I know, so that branch has to be checked by reading it.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr unsigned char kBlank = ' ';
+
+// How a replacement ended; ReplaceText reports kWhole alone as a success.
+enum class ReplaceOutcome {
+  kWhole,        // nothing was cut and no occurrence is left to replace
+  kCut,          // a replacement had to be cut at 255 characters
+  kGaveUp,       // an occurrence was left when the passes ran out
+  kNeedsPasses,  // one pass would not equal the specified loop; nothing done
+};
 
 // The value of a hexadecimal digit, or -1.
 int32_t HexDigit(unsigned char c) {
@@ -23,11 +31,11 @@
 }
 
 // `text` with the `removed` characters at `p` replaced by `replacement`;
-// clears `whole` when the result had to be cut at 255 characters.
+// sets `outcome` to kCut when the result had to be cut at 255 characters.
 BoundedString ReplaceAt(const BoundedString& text, int32_t p, int32_t removed,
-                        const BoundedString& replacement, bool& whole) {
+                        const BoundedString& replacement, ReplaceOutcome& outcome) {
   BoundedString shorter = Delete(text, p, removed);
-  if (shorter.length + replacement.length > kStringCapacity) whole = false;
+  if (shorter.length + replacement.length > kStringCapacity) outcome = ReplaceOutcome::kCut;
   return Insert(replacement, shorter, p);
 }
 
@@ -61,10 +69,10 @@
 // replaced and the text after it searched next, with the cut at 255 kept
 // as the loop makes it. That equals the loop's result as long as no
 // occurrence starts within the text just inserted or in the n - 1 bytes in
-// front of it; when one does, false is returned and `text` and `whole` are
-// left alone. Otherwise `whole` is cleared when a replacement was cut.
-bool ReplaceInOnePass(BoundedString& text, const BoundedString& upperSearch,
-                      const BoundedString& replacement, bool& whole) {
+// front of it; when one does, kNeedsPasses is returned and `text` is left
+// alone. Otherwise the outcome is kCut when a replacement was cut, else kWhole.
+ReplaceOutcome ReplaceInOnePass(BoundedString& text, const BoundedString& upperSearch,
+                                const BoundedString& replacement) {
   bool cut = false;
   const int32_t n = upperSearch.length;
   const int32_t r = replacement.length;
@@ -97,14 +105,54 @@
     std::memcpy(window, out + from, static_cast<size_t>(w));
     int32_t after = limit - i < n - 1 ? limit - i : n - 1;
     std::memcpy(window + w, text.chars + i, static_cast<size_t>(after));
-    if (FindFolded(window, w + after, upperSearch.chars, n) >= 0) return false;
+    if (FindFolded(window, w + after, upperSearch.chars, n) >= 0) {
+      return ReplaceOutcome::kNeedsPasses;
+    }
   }
   std::memcpy(out + k, text.chars + i, static_cast<size_t>(limit - i));
   k += limit - i;
   text.length = k;
   std::memcpy(text.chars, out, static_cast<size_t>(k));
-  if (cut) whole = false;
-  return true;
+  return cut ? ReplaceOutcome::kCut : ReplaceOutcome::kWhole;
+}
+
+// Replaces each occurrence once, for a replacement that itself holds one:
+// searching again from the start would find the inserted text and might
+// never end, so the search goes on behind the text just inserted.
+ReplaceOutcome ReplaceEachOnce(BoundedString& text, const BoundedString& upperSearch,
+                               const BoundedString& replacement) {
+  ReplaceOutcome outcome = ReplaceOutcome::kWhole;
+  int32_t from = 1;
+  while (from <= text.length) {
+    int32_t p = PositionFrom(upperSearch, UpperCase(text), from);
+    if (p == 0) break;
+    text = ReplaceAt(text, p, upperSearch.length, replacement, outcome);
+    from = p + replacement.length;
+  }
+  return outcome;
+}
+
+// Replaces the first occurrence until none is left, searching from the start
+// each time, for a replacement that holds no occurrence. A shorter one
+// shortens the text every pass and a longer one lengthens it until it is
+// cut, so only one of the same length can take more than 255 passes uncut.
+// An exhaustive search over every search text, replacement and text on two
+// and three letters (lengths up to 4, 8 and 16, with the cut) found no
+// cycle, and the longest chain was the swap of 'BA' into 'AB', which sorts
+// the text in about (length / 2)^2 passes, some 16,000 at 255 characters.
+// The pass count is bounded all the same, far above that, so the loop ends
+// for every input; an occurrence left at the bound is reported as kGaveUp.
+ReplaceOutcome ReplaceInPasses(BoundedString& text, const BoundedString& upperSearch,
+                               const BoundedString& replacement) {
+  constexpr int32_t kMaxPasses = 1 << 20;
+  ReplaceOutcome outcome = ReplaceOutcome::kWhole;
+  for (int32_t pass = 0;; ++pass) {
+    int32_t p = Position(upperSearch, UpperCase(text));
+    if (p == 0) return outcome;
+    // Checked after the search, so that a text the last pass finished counts.
+    if (pass == kMaxPasses) return ReplaceOutcome::kGaveUp;
+    text = ReplaceAt(text, p, upperSearch.length, replacement, outcome);
+  }
 }
 
 }  // namespace
@@ -222,38 +270,17 @@
   BoundedString upperSearch;
   upperSearch.length = search.length;
   for (int32_t i = 0; i < search.length; ++i) upperSearch.chars[i] = UpCaseChar(search.chars[i]);
-  bool whole = true;
+  ReplaceOutcome outcome;
   if (FindFolded(replacement.chars, replacement.length, upperSearch.chars, upperSearch.length) >= 0) {
-    // Searching again from the start would find the inserted text and might
-    // never end, so each occurrence is replaced once and the search goes on
-    // behind the text just inserted.
-    int32_t from = 1;
-    for (;;) {
-      int32_t p = PositionFrom(upperSearch, UpperCase(text), from);
-      if (p == 0) return whole;
-      text = ReplaceAt(text, p, search.length, replacement, whole);
-      from = p + replacement.length;
-      if (from > text.length) return whole;
-    }
-  }
-  if (ReplaceInOnePass(text, upperSearch, replacement, whole)) return whole;
-  // The replacement holds no occurrence, so an inserted replacement can only
-  // take part in a new occurrence together with the text around it. When the
-  // replacement is shorter than the search text every pass shortens the
-  // text, so at most 255 passes run. Otherwise the passes move text about:
-  // an exhaustive search over every search text, replacement and text on two
-  // and three letters (lengths up to 4, 8 and 16, with the cut) found no
-  // cycle, and the longest chain was the swap of 'BA' into 'AB', which sorts
-  // the text in about (length / 2)^2 passes, some 16,000 at 255 characters.
-  // The pass count is bounded all the same, far above that, so the loop ends
-  // for every input.
-  constexpr int32_t kMaxPasses = 1 << 20;
-  for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-    int32_t p = Position(upperSearch, UpperCase(text));
-    if (p == 0) return whole;
-    text = ReplaceAt(text, p, search.length, replacement, whole);
-  }
-  return whole;
+    outcome = ReplaceEachOnce(text, upperSearch, replacement);
+  } else {
+    outcome = ReplaceInOnePass(text, upperSearch, replacement);
+    if (outcome == ReplaceOutcome::kNeedsPasses) {
+      outcome = ReplaceInPasses(text, upperSearch, replacement);
+    }
+  }
+  // A text given up on still holds an occurrence: no success, as little as a cut.
+  return outcome == ReplaceOutcome::kWhole;
 }
 
 int32_t AddWrapping(int32_t a, int32_t b) {
